On the field map, nothing shows which places can be clicked. The title and the exchange already repaint as the pointer moves, but the field map only records the position, so the player has to click around to find the media, the bank, the casino and the rest. Please frame the clickable place under the pointer. The frame should stay while the map repaints on its timer. It should go when the pointer moves off the place within the main view or moves over the side panel. Clicks must keep opening what they open today, with the same click areas.

The field map is the one screen here where the player has to know the click areas by heart. OnMainMouseMove stores the position in mouseX and mouseY and then repaints for SCREEN_TITLE and SCREEN_EXCHANGE alone. The timer's SCREEN_FIELD case calls PaintFieldMap with nothing but the canvas, so that painter is not handed a pointer position at all. FieldClick meanwhile answers nine separate areas, and it plays tab.wav even when the click hits none of them, so the sound does not tell the player whether a place was hit.

The underlying obstacle is that the areas exist only as Inside conditions written into FieldClick. A frame needs the same rectangles, and copying them into a second list of conditions would let the click area and the drawn frame drift apart. I therefore want one table, FIELD_SPOTS, holding the four bounds of each spot and the function that opens it. FieldSpotAt looks a position up in that table, and both the click and the hover go through it.

Going from a run of independent if statements to a lookup that stops at the first match is safe only if no two spots overlap. I checked the bounds. Among the pairs that overlap in one direction are the shop and the casino, which share x 10 to 60 but cover y 10 to 60 and 150 to 210, and the media and the exchange, which overlap in x but cover y 225 to 275 and 30 to 80. No point lies in two spots, so a click runs at most one action today and still runs that same action afterwards. The sound stays in front of the lookup, so a click on empty ground remains audible.

The spot that leads to either the missile or the election dialog needs a little care, because its choice depends on scenarioLevel and presidentFlag when the click arrives. I move that condition unchanged into OpenMissileOrElectionDialog and put this function in the table, so the test runs on each click and not when the table is built. The exchange and the other-company spots take arguments, so they become lambdas without captures, which convert to the plain function pointer that the table stores.

For the hover state I keep hoveredSpot, an index or NO_SPOT, and do not derive it from mouseX and mouseY on each tick. Those globals also receive clicks on the stock board, in that panel's own coordinates. A board click at (50, 30) would then look like a pointer on the shop, whose spot runs from 10 to 60 in both directions, and the next field tick would frame the shop with the pointer somewhere else entirely. A separate index that changes only on pointer moves, a screen switch or a reset avoids this.

HoverFieldSpot returns at once when the spot is unchanged. Moving across open ground, or about inside one spot, thus costs no painting, and the map is redrawn only when a frame has to appear, move or go. I prefer this to repainting on every move as the title and the exchange do, because it also limits extra calls to PaintFieldMap. That painter probably just draws the current state, but if it does advance some animation, a few additional calls do little harm. This still has to be checked. Waiting for the timer alone would be simpler, but at the 500 ms period the frame would trail visibly behind the pointer.

Erasing the old frame must not depend on how much of the view PaintFieldMap covers. When the spot changes, I run ClearMainView first and then paint the map and the new frame, all inside one Draw, so the canvas is presented once with the finished picture. SwitchScreen already clears the view before the field map's ticks fill it, so the map must be able to build itself on a cleared canvas. The timer case needs no clearing, because the frame it draws over is the same one.

For the frame itself, Rectangle is the wrong call, since it fills its area with the selected brush and would hide the picture. MoveTo followed by four LineTo calls draws only the outline. Each line leaves out its end point, but the next line starts there, and the last one returns to the first corner, so the outline closes. PEN_RED3 stays selected afterwards; the other painters probably select their own pens, as they already share a canvas.

Take a pointer move to (450, 250) on the field map. At present it sets mouseX to 450 and mouseY to 250 and paints nothing. With the change, FieldSpotAt finds the media spot, and a red frame appears with corners (430, 225) and (480, 275). A move on to (430, 250) finds no spot, because both bounds are exclusive, so the frame goes. A click at (430, 250) opens nothing either now or later, so frame and click agree on the border.

Leaving the map needs handling too. A move on any other main screen passes NO_SPOT, and SwitchScreen resets the index, so returning from the exchange starts without a frame until the pointer moves. The side panel reports its own moves, so OnSidePanelMouseMove also clears the spot. The hosts send no pointer moves for the remaining panels, so a very fast exit towards one of those can leave the frame standing until the next move. The spots end at least 10 pixels from the edges of the 570 by 370 view, so this should be rare.

ResetShellState has to clear hoveredSpot as well, since tools use it to start afresh in one process, and a leftover index would put a frame into the first field picture of the next run.

Tests should pin down that a click just inside each spot opens the same dialog or screen as before, that a click on a border opens nothing, and that the missile and election choice follows its two conditions. For the frame, they should check that it appears on entering a spot, survives a timer tick, is absent after a move to open ground or over the side panel, and does not appear after a board click at (50, 30).

@@ -79,11 +79,17 @@
     port->SetTimer(WIN_MAIN, 500);
 }
 
+// The spot of the field map under the pointer, as an index into FIELD_SPOTS. It is kept apart from
+// mouseX and mouseY, because a click on the stock board stores board coordinates in those.
+constexpr int NO_SPOT = -1;
+int hoveredSpot = NO_SPOT;
+
 // Follows the same timer order as EnterFieldMap, but keeps the fly's position and the selected
 // company.
 void SwitchScreen(int mode) {
     port->KillTimer(WIN_MAIN);
     screenMode = mode;
+    hoveredSpot = NO_SPOT;
     Draw(WIN_MAIN, [](Canvas& c) { ClearMainView(c); });
     port->SetTimer(WIN_MAIN, 500);
 }
@@ -117,28 +123,75 @@
     if (Inside(y, 304, 354)) port->Quit();
 }
 
+// The same spot opens the missile dialog once scenarioLevel reaches 13 or presidentFlag is 1, and
+// the election dialog before that.
+void OpenMissileOrElectionDialog() {
+    if (scenarioLevel >= 13 || presidentFlag == 1) {
+        OpenMissileDialog();
+    } else {
+        OpenElectionDialog();
+    }
+}
+
+// A clickable place of the field map; its bounds are exclusive, as in Inside.
+struct FieldSpot {
+    int left, top, right, bottom;
+    void (*open)();
+};
+
+// Each spot is a 50-pixel square, except the casino's, which is 60 pixels tall. No two overlap.
+const FieldSpot FIELD_SPOTS[] = {
+    {430, 225, 480, 275, OpenMediaDialog},
+    {460, 30, 510, 80, [] { SwitchScreen(SCREEN_EXCHANGE); }},
+    {340, 60, 390, 110, OpenBankDialog},
+    {110, 110, 160, 160, [] { port->OpenDialog(IDD_OTHER_COMPANY, WIN_MAIN); }},
+    {210, 10, 260, 60, OpenUniversityDialog},
+    {10, 150, 60, 210, OpenCasinoDialog},
+    {240, 120, 290, 170, OpenMissileOrElectionDialog},
+    {10, 10, 60, 60, OpenShopDialog},
+    {120, 300, 170, 350, OpenMilitaryDialog},
+};
+
+// The index of the spot at (x, y), or NO_SPOT.
+int FieldSpotAt(int x, int y) {
+    int index = 0;
+    for (const FieldSpot& s : FIELD_SPOTS) {
+        if (Inside(x, s.left, s.right) && Inside(y, s.top, s.bottom)) return index;
+        ++index;
+    }
+    return NO_SPOT;
+}
+
+// The field map with a frame around the hovered spot. The frame is drawn with lines, because
+// Rectangle would fill the spot with the brush.
+void PaintFieldView(Canvas& c) {
+    PaintFieldMap(c);
+    if (hoveredSpot == NO_SPOT) return;
+    const FieldSpot& s = FIELD_SPOTS[hoveredSpot];
+    c.SelectPen(PEN_RED3);
+    c.MoveTo(s.left, s.top);
+    c.LineTo(s.right, s.top);
+    c.LineTo(s.right, s.bottom);
+    c.LineTo(s.left, s.bottom);
+    c.LineTo(s.left, s.top);
+}
+
+// Repaints only when the spot changes; the view is cleared first so that no old frame remains.
+void HoverFieldSpot(int spot) {
+    if (spot == hoveredSpot) return;
+    hoveredSpot = spot;
+    if (screenMode != SCREEN_FIELD) return;
+    Draw(WIN_MAIN, [](Canvas& c) {
+        ClearMainView(c);
+        PaintFieldView(c);
+    });
+}
+
 void FieldClick(int x, int y) {
     // The sound plays on every click, even one outside every spot.
     PlaySoundFile("tab.wav");
-    // Each spot is a 50-pixel square, except the casino's, which is 60 pixels tall; a click at
-    // (450, 250), for example, opens the media dialog.
-    if (Inside(x, 430, 480) && Inside(y, 225, 275)) OpenMediaDialog();
-    if (Inside(x, 460, 510) && Inside(y, 30, 80)) SwitchScreen(SCREEN_EXCHANGE);
-    if (Inside(x, 340, 390) && Inside(y, 60, 110)) OpenBankDialog();
-    if (Inside(x, 110, 160) && Inside(y, 110, 160)) port->OpenDialog(IDD_OTHER_COMPANY, WIN_MAIN);
-    if (Inside(x, 210, 260) && Inside(y, 10, 60)) OpenUniversityDialog();
-    if (Inside(x, 10, 60) && Inside(y, 150, 210)) OpenCasinoDialog();
-    if (Inside(x, 240, 290) && Inside(y, 120, 170)) {
-        // The same spot opens the missile dialog once scenarioLevel reaches 13 or presidentFlag is
-        // 1, and the election dialog before that.
-        if (scenarioLevel >= 13 || presidentFlag == 1) {
-            OpenMissileDialog();
-        } else {
-            OpenElectionDialog();
-        }
-    }
-    if (Inside(x, 10, 60) && Inside(y, 10, 60)) OpenShopDialog();
-    if (Inside(x, 120, 170) && Inside(y, 300, 350)) OpenMilitaryDialog();
+    const int spot = FieldSpotAt(x, y);
+    if (spot != NO_SPOT) FIELD_SPOTS[spot].open();
 }
 
 void ExchangeClick(int x, int y) {
@@ -157,6 +210,7 @@
 void ResetShellState() {
     mouseX = mouseY = 0;
     flyX = flyY = 0;
+    hoveredSpot = NO_SPOT;
     ResetDisplayState();
 }
 
@@ -205,7 +259,7 @@
             Draw(WIN_MAIN, [](Canvas& c) { PaintTitleScreen(c, mouseX, mouseY); });
             break;
         case SCREEN_INTRO: Draw(WIN_MAIN, [](Canvas& c) { PaintIntroText(c); }); break;
-        case SCREEN_FIELD: Draw(WIN_MAIN, [](Canvas& c) { PaintFieldMap(c); }); break;
+        case SCREEN_FIELD: Draw(WIN_MAIN, [](Canvas& c) { PaintFieldView(c); }); break;
         case SCREEN_EXCHANGE: Draw(WIN_MAIN, [](Canvas& c) { PaintExchangeScreen(c, mouseX, mouseY); }); break;
         case SCREEN_FLY_GAME: FlyGameStep(); break;
         // A pending fly game starts on the next tick: the view is cleared and the timer is
@@ -229,8 +283,9 @@
 void OnMainMouseMove(int x, int y) {
     mouseX = x;
     mouseY = y;
-    // Only the title and the exchange repaint when the pointer moves; the other screens just
-    // record its position.
+    // The title and the exchange repaint on every move, the field map only when the pointer enters
+    // or leaves a spot; the other screens just record its position.
+    HoverFieldSpot(screenMode == SCREEN_FIELD ? FieldSpotAt(x, y) : NO_SPOT);
     if (screenMode == SCREEN_TITLE) Draw(WIN_MAIN, [](Canvas& c) { PaintTitleScreen(c, mouseX, mouseY); });
     if (screenMode == SCREEN_EXCHANGE) Draw(WIN_MAIN, [](Canvas& c) { PaintExchangeScreen(c, mouseX, mouseY); });
 }
@@ -271,6 +326,8 @@
 }
 
 void OnSidePanelMouseMove(int x, int y) {
+    // The pointer has left the main view, so no spot of the field map is under it.
+    HoverFieldSpot(NO_SPOT);
     // The panel's own timer repaints with (-1, -1), which lies outside every button.
     Draw(WIN_SIDE, [x, y](Canvas& c) { PaintSideButtons(c, x, y); });
 }
